When the print preview shows a text message in place of a page, a screen reader still meets only a picture with the page's name. Its user cannot learn that the page was not drawn, or why. While a message is showing, assistive technology should be able to read its text as the widget's accessible description. A description already set on the widget should follow on a new line. The text should go away with the next picture, and assistive technology should be notified whenever the message changes. The accessible name and the graphic role should stay as they are.

TPageImage shows two kinds of content: a page picture, or a text in place of a page that cannot be drawn. Sighted users can tell them apart at a glance. The accessible side does not tell them apart, because the factory returns a plain QAccessibleWidget constructed with QAccessible::Graphic. That object knows nothing about FMessage, so what it reports is the same whether a page or a message is on show.

The preview form passes a fixed text to SetMessage when a page is not drawn. SetMessage then releases the picture, stores the text in FMessage and calls update(). That call schedules a repaint, but it does not pass the text on to assistive technology. A screen reader user who turns to such a page hears the name of the page and that it is a graphic, with no hint that the page is missing. The one piece of information the widget has to offer at that moment is lost to that user.

The text has to go into one of the strings that QAccessibleInterface offers. The name is the wrong place, because the comment above the factory says that the picture is named after the page it shows, and a user still needs to know which page failed. The description is meant for extra information about an object, which is exactly what the message is. I therefore leave the name alone and answer the Description query with the message.

The simplest alternative is to call setAccessibleDescription from SetMessage and clear it again in SetPicture and NewPicture. That would overwrite any description that the form or a translator has set on the widget, and clearing it would not bring the old one back. Computing the answer at query time avoids a second copy of the state. A small subclass of QAccessibleWidget that overrides text() can read Message(), which is already public, so the class declaration does not have to change.

If the widget has a description of its own, I keep it and put the message in front. Suppose the message is "Page cannot be drawn" and the widget's description is "Preview of the printout". Today the Description query gives "Preview of the printout" in both states. With the override it gives "Page cannot be drawn", a line break and then "Preview of the printout" while the message is up, and only "Preview of the printout" once a picture is back. If the base class returns an empty description, the answer is the message alone, without a stray line break.

I also consider switching the role to StaticText while a message is showing. Assistive technology may remember the role of an object, and a role that flips between pages would make the same widget look like two different ones. The subclass therefore passes QAccessible::Graphic to its base, just as the factory does now, and queries other than Description go straight to the base class.

Answering the query correctly is only half of the job, because a screen reader that has already read the description has no reason to ask again. Qt has a DescriptionChanged event for this purpose. The message can change in SetMessage, and it is cleared in SetPicture and in NewPicture, so all three have to send the event. A helper beside the accessible class takes the text from before the call, compares it with Message() and sends the event only if the two differ.

The comparison matters because NewPicture probably runs on every page turn and zoom step, and almost always no message is up at that point. In that case the old text and the new text are both empty, so no event goes out. Calling SetMessage twice with the same text likewise notifies once. Going from "Page cannot be drawn" to a new picture sends one event, and a query made in response finds the widget's own description, or an empty one, since FMessage is already cleared.

The order inside each function needs some care, since updateAccessibility can lead straight into a handler that queries the widget. I send the event as the last step, after FPicture and FMessage have their new values and update() has been called. In NewPicture this means just before the return, when the new picture and its ratio are set. The caller has not drawn the page at that point, but the override reads only the message and never touches the pixels.

Destruction is the other delicate moment. Qt can query an accessible interface while ~QWidget is running, for instance when the widget is hidden, and by then the FMessage member no longer exists. A static_cast to TPageImage would read a destroyed string there. With qobject_cast the result is nullptr once the TPageImage part is gone, because the object's meta-object is then that of QWidget, and the override falls back to the base class answer.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the Description text after SetMessage, after a following SetPicture and after a following NewPicture, both with and without a description set on the widget. It should also pin down that the role stays Graphic and that the Name text does not change with the message. An update handler installed through QAccessible::installUpdateHandler can count the DescriptionChanged events: one for a new message, none for the same message again, one when a picture replaces it and none for the next picture. The existing calls in the preview form keep their signatures and their results, so nothing has to change there.

@@ -4,6 +4,9 @@
  * drops the picture together with its memory. NewPicture returns an image laid over a reusable
  * byte store, which the caller then draws the page into. At paint time the picture's device pixel
  * ratio maps widget coordinates to image pixels.
+ *
+ * A message on show is also the widget's accessible description, so that a screen reader can tell
+ * why there is no page. Assistive technology is notified when that text comes, changes or goes.
  */
 #include "pageimage.h"
 
@@ -13,13 +16,53 @@
 
 namespace {
 
+// The accessible side of a page image. The role and the name are those of the page picture in
+// either state; a message shown in place of the page is given as the description.
+class TPageAccessible : public QAccessibleWidget
+{
+public:
+    explicit TPageAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // Qt can still query the interface while ~QWidget runs. The TPageImage part and its
+        // message are gone by then, and qobject_cast gives nullptr.
+        const TPageImage *page = qobject_cast<TPageImage *>(object());
+        if (!page)
+            return own;
+        const QString message = page->Message();
+        if (message.isEmpty())
+            return own;
+        if (own.isEmpty())
+            return message;
+        // The message comes first: it is the news. A description set on the widget follows it.
+        return message + QLatin1Char('\n') + own;
+    }
+};
+
+// Tells assistive technology that the description is a different one, if the message is no longer
+// the one from before. Turning from one drawn page to the next sends nothing.
+void NotifyMessageChange(TPageImage *page, const QString &before)
+{
+    if (page->Message() == before)
+        return;
+    QAccessibleEvent change(page, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
 // A screen reader meets the page as a picture named after the page it shows.
 QAccessibleInterface *PageImageAccessible(const QString &className, QObject *object)
 {
     // Only widgets of class TPageImage get this interface; returning nullptr for anything else
     // lets Qt try its other factories.
     if (className == QLatin1String("TPageImage") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new TPageAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -39,16 +82,20 @@
 
 void TPageImage::SetPicture(QImage picture)
 {
+    const QString before = FMessage;
     FPicture = std::move(picture);
     FMessage.clear();
     update();
+    NotifyMessageChange(this, before);
 }
 
 void TPageImage::SetMessage(const QString &message)
 {
+    const QString before = FMessage;
     ReleasePicture();
     FMessage = message;
     update();
+    NotifyMessageChange(this, before);
 }
 
 QImage &TPageImage::NewPicture(QSize pixels, qreal ratio)
@@ -57,6 +104,7 @@
     // 5,600,000 bytes.
     const qsizetype lineBytes = qsizetype(pixels.width()) * 4;
     const qsizetype bytes = lineBytes * pixels.height();
+    const QString before = FMessage;
     // The old picture may still point into the store.
     FPicture = QImage();
     FMessage.clear();
@@ -74,6 +122,8 @@
         FPicture = QImage(FStore.get(), pixels.width(), pixels.height(), lineBytes, QImage::Format_RGB32);
     FPicture.setDevicePixelRatio(ratio);
     update();
+    // Last, because a handler may query the widget at once and must find its new state.
+    NotifyMessageChange(this, before);
     return FPicture;
 }
 
